The lenient hex decoding of stored values exists twice, once for byte texts and once for UTF-16 texts. Each version has its own loop and its own handling of a text that ends early, although both must give the same bytes for ASCII input. A change to one can silently miss the other. Please make both readings follow a single implementation of the pair and end-of-text rules. Decoded bytes and the returned true or false must stay as they are. When the UTF-16 form returns false, it should now leave the output buffer untouched instead of partly filled.

The two DecodeLenientHex forms promise the same reading: characters 2i and 2i+1 make byte i, and characters past the end count as non-digits. The comment at the top of the file explains their agreement by saying that both put each pair through LenientByte. That is only partly a guarantee. LenientByte combines two digit values, but finding those values, including the decision about what lies past the end, is written separately in each form.

The byte form does it in the digitAt lambda, which compares the index with text.size() and yields -1 beyond it. The UTF-16 form does it in an inner loop over k, which fills a two-element digits array and makes the same comparison in its own words. That inner loop also mixes in a second concern, because it returns false for a character at or above 0x80. So the one branch that really distinguishes the forms sits in the middle of code that ought to be identical.

I want one function template, DecodePairs, that takes a std::basic_string_view of either character type and owns the whole walk. The byte form then becomes a single call. The UTF-16 form first settles whether the characters it reads are all ASCII, and then makes the same call. After that, the agreement for ASCII text follows from the structure and no longer from two loops that happen to match.

A smaller alternative would be to have the UTF-16 form narrow its characters into a byte string and call the byte form. That needs a temporary buffer for every call, and the UTF-16 form exists to read straight from the stored text. Passing a digit-reading callable into a shared loop would also work, but then each form would still supply its own end-of-text test, which is exactly the duplication I want to remove. A template over the character type leaves only the digit look-up to vary.

For that look-up I need DigitValue to accept both character types. It takes a char32_t today and guards the table with c < 256. I make that one take char16_t and add an overload for char that casts to unsigned char before indexing. The cast, and the comment explaining it, move there from the lambda. The strict reader UpperHexToBytes takes a std::u16string_view, so its characters are char16_t already and it probably just picks the first overload with the same results. A char argument matches the second overload exactly, so there is no ambiguity.

Inside DecodePairs the end of the text can be handled once instead of per character. The number of whole pairs is the smaller of count and text.size() / 2, and those pairs need no bounds test. If that already covers count, the work is done, which also handles a count of 0. Otherwise the text has run out: an odd length leaves exactly one character, which is text.back() at index 2 * whole, and it is paired with -1. Every later byte is 0, because LenientByte gives 0 when the first digit is missing, so std::fill can write the rest. This needs the algorithm header, which also supplies std::min and std::any_of.

Take the text "5A7" with a count of 3. Today either form gives 90 for the first pair, then 7 because the second character of that pair lies past the end, then 0. Under the new code there is one whole pair, giving 90. The size is odd, so the last character 7 goes through LenientByte with -1 and gives 7, and the fill writes the final 0. If the last character were G instead, the second byte would be 0 in both versions.

The ASCII test needs more care, since it must cover exactly the characters that are read today. The present loop looks only at indices below 2 * count and below text.size(), so I cut the view with substr(0, 2 * count) before testing it. Take a UTF-16 text made of 5, A, U+00E9 and 1. With a count of 1, only the first two characters matter, and the result is still true with the byte 90. With a count of 2, the third character is read and the result is still false.

That second case shows the one difference a caller could observe. At present out[0] already holds 90 when the function returns false, whereas testing before decoding leaves the buffer as it was. The header calls the contents unspecified in that case, so no caller may rely on the partial byte. The encrypted value code calls both forms for a block and probably turns to the ANSI bytes after a false. The price is a second pass over at most 2 * count characters, which I accept for keeping the two concerns apart.

The existing unit tests already compare both forms over the same texts, and they should hold unchanged. The cases most worth pinning down are an odd-length text shorter than the output, an empty text with a nonzero count, and a text longer than 2 * count with a character beyond ASCII just after the last one read. A check that the buffer keeps its earlier contents after a false would fix the new behaviour, although the header does not promise it. The comment at the top of the file should name the shared loop, since that is now the reason the two forms agree.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to uppercase hexadecimal digits and back through one look-up table that both
  * readers share. UpperHexToBytes rejects a whole text for one wrong character, while the two
- * DecodeLenientHex forms put each pair through LenientByte and so give the same bytes for ASCII
+ * DecodeLenientHex forms share the one loop in DecodePairs and so give the same bytes for ASCII
  * text.
  */
 #include "storage/HexCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +25,34 @@
 }();
 
 // The bound keeps characters beyond the table from indexing past its end.
-int DigitValue(char32_t c) { return c < 256 ? kDigitValues[c] : -1; }
+int DigitValue(char16_t c) { return c < 256 ? kDigitValues[c] : -1; }
+
+// The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 std::uint8_t LenientByte(int high, int low) {
     // Without a first digit the second is ignored: "G5" gives 0, "5G" gives 5 and "5A" gives 5 *
     // 16 + 10 = 90.
     if (high < 0) return 0;
     return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+// The lenient reading for either character type: fills out[0..count) from the pairs of text, where
+// characters past the end count as non-digits.
+template <typename Char>
+void DecodePairs(std::basic_string_view<Char> text, std::uint8_t* out, std::size_t count) {
+    // Both characters of these pairs lie within the text, so they need no check of their own.
+    const std::size_t whole = std::min(count, text.size() / 2);
+    for (std::size_t i = 0; i < whole; ++i) {
+        out[i] = LenientByte(DigitValue(text[2 * i]), DigitValue(text[2 * i + 1]));
+    }
+    if (whole == count) return;
+
+    // The text ends before out does. An odd length leaves one character, the first of a pair
+    // without a second; every pair after that is empty and gives 0.
+    const int last = text.size() % 2 != 0 ? DigitValue(text.back()) : -1;
+    out[whole] = LenientByte(last, -1);
+    std::fill(out + whole + 1, out + count, std::uint8_t{0});
 }
 
 }  // namespace
@@ -61,32 +84,17 @@
 }
 
 void DecodeLenientHex(std::string_view text, std::uint8_t* out, std::size_t count) {
-    auto digitAt = [&](std::size_t index) {
-        // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative
-        // index.
-        return index < text.size() ? kDigitValues[static_cast<unsigned char>(text[index])] : -1;
-    };
-    for (std::size_t i = 0; i < count; ++i) out[i] = LenientByte(digitAt(2 * i), digitAt(2 * i + 1));
+    DecodePairs(text, out, count);
 }
 
 bool DecodeLenientHex(std::u16string_view text, std::uint8_t* out, std::size_t count) {
     // Characters from 2 * count on are never looked at, so one beyond ASCII there does not cause
     // false.
-    for (std::size_t i = 0; i < count; ++i) {
-        int digits[2];
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t index = 2 * i + k;
-            if (index >= text.size()) {
-                digits[k] = -1;
-            } else if (text[index] < 0x80) {
-                digits[k] = kDigitValues[text[index]];
-            } else {
-                // Such a character may take more than one byte in an ANSI code page, which would
-                // shift every digit after it, so its position here cannot be relied on.
-                return false;
-            }
-        }
-        out[i] = LenientByte(digits[0], digits[1]);
-    }
+    text = text.substr(0, 2 * count);
+    // A character beyond ASCII may take more than one byte in an ANSI code page, which would shift
+    // every digit after it, so its position here cannot be relied on. The test comes before the
+    // decoding, so out is untouched when the answer is false.
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; })) return false;
+    DecodePairs(text, out, count);
     return true;
 }
